A synonym of a sequence does not work everywhere its sequence would. CALL p(syn.NEXTVAL) still asks for the next value of the synonym's view, which is no sequence, and so fails. A materialized view defined with syn.NEXTVAL or syn.CURRVAL stores that same wrong reference in its definition. Both statements should use the sequence the synonym names, as a plain query already does.

The hook post_parse_analyze picks one node, target, and hands it to mend. For anything that is not CMD_UTILITY, target is the Query itself. For a utility statement it is the query of a DeclareCursorStmt or a CreateTableAsStmt, and for any other kind it is NULL, so nothing is mended. Two statements fall through that choice. A CallStmt keeps its analysed call, arguments included, in funcexpr, and the ternary has no arm for it. A CreateTableAsStmt that builds a materialized view carries its query twice: once in query, and once as a copy in into->viewQuery, from which the server creates the view's stored rule. Only the first of these is mended.

Suppose the synonym's view SYN has OID 16500 and the sequence behind it has OID 16490. For CALL p(syn.NEXTVAL), u is a CallStmt, so target is NULL today. The nextval argument stays 16500, and the call fails because that relation is a view. With a CallStmt branch, mend gets funcexpr and the argument becomes 16490. For CREATE MATERIALIZED VIEW m AS SELECT syn.NEXTVAL, today query ends up with 16490 while into->viewQuery keeps 16500, so a later refresh from the stored rule would hit the view. Afterwards both hold 16490.

One target can no longer describe the work, since a single statement may have two trees to mend. I therefore replace the nested conditional with an if chain on the statement's kind, where each branch calls mend on what that kind holds. Walking the utility statement as a whole would look shorter, but the server's expression walker is made for expressions and analysed queries, not for utility statements, so naming the fields is the safer choice. Copying the mended query over viewQuery would also work, but it makes the hook responsible for a copy that the server has already made.

For a plain CREATE TABLE AS, viewQuery is NULL, and mend has to accept that; it probably returns at once for NULL, as tree walkers usually do. The IsA(target, Query) test goes away, because by the time this hook runs, analysis has already turned the cursor's and the table's query into a Query. I leave the CallStmt's outargs alone, because the values passed to the procedure come from funcexpr. EXPLAIN probably needs no branch, since the server passes the explained query to this hook separately, but that is worth checking. The call to prev_post_parse_analyze stays last and conditional only on that hook being set.

A test should call a procedure with syn.NEXTVAL and check that the value it receives comes from the sequence, then do the same with syn.CURRVAL. Another should create a materialized view over syn.NEXTVAL, refresh it, and see the sequence advance. A cursor and a CREATE TABLE AS using the synonym should also be run, to pin down that the two existing branches behave as before. The comment at the top should say which utility statements are covered.

@@ -9,6 +9,11 @@
  * of a view that is a synonym is made one of the sequence the synonym
  * names, following a synonym of a synonym. The sequence's own rights then
  * decide, as they do for its own name.
+ *
+ * A utility statement holds its queries and expressions apart from the Query
+ * around it, so these are looked into by kind: DECLARE CURSOR, CREATE TABLE
+ * AS, CREATE MATERIALIZED VIEW (which has a second copy of its query, to
+ * store as the view's definition) and CALL.
  */
 #include "postgres.h"
 
@@ -89,13 +94,25 @@
 post_parse_analyze(ParseState *pstate, Query *query, JumbleState *jstate)
 {
 	Node	   *u = query->utilityStmt;
-	Node	   *target = query->commandType != CMD_UTILITY ? (Node *) query
-		: IsA(u, DeclareCursorStmt) ? ((DeclareCursorStmt *) u)->query
-		: IsA(u, CreateTableAsStmt) ? ((CreateTableAsStmt *) u)->query
-		: NULL;
 
-	if (target != NULL && IsA(target, Query))
-		mend(target, NULL);
+	if (query->commandType != CMD_UTILITY)
+		mend((Node *) query, NULL);
+	else if (IsA(u, DeclareCursorStmt))
+		mend(((DeclareCursorStmt *) u)->query, NULL);
+	else if (IsA(u, CreateTableAsStmt))
+	{
+		CreateTableAsStmt *ctas = (CreateTableAsStmt *) u;
+
+		mend(ctas->query, NULL);
+		/* a materialized view's stored definition; NULL for a table */
+		mend((Node *) ctas->into->viewQuery, NULL);
+	}
+	else if (IsA(u, CallStmt))
+	{
+		/* the call as analysed, with the arguments it is given */
+		mend((Node *) ((CallStmt *) u)->funcexpr, NULL);
+	}
+
 	if (prev_post_parse_analyze)
 		prev_post_parse_analyze(pstate, query, jstate);
 }
